The malformed payload tests state that decoding never allocates beyond the input, yet they only check the returned result and that nothing throws. A decoder that grew a container before rejecting its count would still pass, and receiving would get slower unnoticed. We want the data-server reply's text and float containers covered: a rejected count must cost no container allocation, and a reused reply must keep its float storage.

The comment at the top promises three things about malformed payloads: they decode to false, they never throw, and they never allocate beyond the input. The loop checks only the first two. `EXPECT_NO_THROW` covers exceptions and `EXPECT_EQ(result, c.accepted)` covers the result, but the message that was decoded into is never inspected. The allocation promise is the one that matters for speed, because decoding is the work done for each incoming sample, and nothing here guards it.

The payload decoder reads into an existing message, and its vector branch checks the count against the bytes left before it resizes. That order makes a rejected count cheap and lets a message that is decoded into repeatedly reuse its buffers. Suppose a float count of 4 is followed by only three floats, so 16 bytes are needed and 12 are left. A decoder that resized first would grow the vector, run out of data and return false. The present checks would see false and no exception, and would pass. With the new checks, a vector holding exactly three floats would have to grow for the fourth, and the changed capacity would fail the test.

I look at the containers directly instead of adding another column to the table. Each row hides its message behind a type-erased callable that returns only a bool, so the table cannot reach a vector's capacity without widening that callable for every row. Counting calls to a replaced global `operator new` would be more thorough, but it would affect the whole test binary and would also count allocations made by the test framework. Capacity and data pointer are enough for this purpose, and they are deterministic where a timing check would not be.

The first new test decodes into a fresh `RPCReply`. A text count of 0xffffffff must leave `string_container` at capacity 0, and a float count of 0x40000000 with one float behind it must leave `float_container` at capacity 0. This relies on an empty vector owning no storage, which is how the common standard libraries behave. The second test first decodes a valid reply with three floats and notes the pointer and capacity. It then decodes the payload that announces four floats but carries three, expects rejection with both values unchanged, and finally decodes the valid payload again into the same storage. That last step holds because resizing a vector within its capacity does not reallocate.

The decoder itself does not change or become faster; these tests protect a property it already has. The opening comment gains the reuse guarantee so that it matches what is now checked. The new code uses `std::size_t` and `std::vector` directly, so I include their headers explicitly. I keep the claim to a rejected count, because a payload that fails at a later member may already have overwritten and resized earlier ones, and the decoder's contract allows that.

@@ -1,9 +1,12 @@
-// Malformed payloads must decode to false, never throw and never allocate beyond the input.
+// Malformed payloads must decode to false, never throw and never allocate beyond the input. A
+// rejected count must also leave a reused message the storage it already holds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "golden.hpp"
 #include "messages/orva_msgs/motion_commands.hpp"
@@ -85,4 +88,34 @@
   }
 }
 
+// The count is checked before the container grows, so rejecting it costs no container allocation.
+TEST(MalformedPayload, RejectedCountAllocatesNoContainer) {
+  ostrel_bexa_msgs::msg::RPCReply reply;
+  ASSERT_FALSE(DecodePayload(WireBytes().U16(1).U8(1).Pad(1).U32(0xffffffff).bytes(), reply));
+  EXPECT_EQ(reply.string_container().capacity(), 0u);
+
+  ASSERT_FALSE(DecodePayload(
+      WireBytes().U16(1).U8(1).Pad(1).U32(0).U32(0x40000000).F32(1).bytes(), reply));
+  EXPECT_EQ(reply.float_container().capacity(), 0u);
+}
+
+// The short payload announces one float more than it carries: growing first would reallocate.
+TEST(MalformedPayload, RejectedCountKeepsReusedStorage) {
+  const std::vector<std::uint8_t> valid =
+      WireBytes().U16(1).U8(1).Pad(1).U32(0).U32(3).F32s({1, 2, 3}).bytes();
+  const std::vector<std::uint8_t> short_by_one =
+      WireBytes().U16(1).U8(1).Pad(1).U32(0).U32(4).F32s({1, 2, 3}).bytes();
+  ostrel_bexa_msgs::msg::RPCReply reply;
+  ASSERT_TRUE(DecodePayload(valid, reply));
+  const float* const storage = reply.float_container().data();
+  const std::size_t capacity = reply.float_container().capacity();
+
+  ASSERT_FALSE(DecodePayload(short_by_one, reply));
+  EXPECT_EQ(reply.float_container().data(), storage);
+  EXPECT_EQ(reply.float_container().capacity(), capacity);
+
+  ASSERT_TRUE(DecodePayload(valid, reply));
+  EXPECT_EQ(reply.float_container().data(), storage);
+}
+
 }  // namespace
